The record tests fill and read back records of a single field, so they would not notice a value stored in or read from the wrong field of a wider record. Making a table under a name of one's own choosing is not checked directly either. Please cover both. We want to know that a new table gets the next number and its own fields, and that asking for a known name again leaves that table unchanged. We also want to know that the fields of a two-field record stay separate when they are set and when a record is deleted. Existing checks should stay as they are.

The fixture's `names()` helper walks the records of the current table and collects `record.fields[0]` from each. That suits a table whose records have one field, and the built-in `JEZYK` and `JEZYKS` tables are of that kind. With a single field, though, "the field with this name" and "the first field" are the same thing, so a lookup that ignored the name's position would give the same answers as a correct one.

The interface promises more than that. `Tables::define` takes a list of field names, and `Record::fields` is documented as being in the order of those names. `define` is also documented to return the number of an existing table, compared without regard to case, and to use the given fields just when the table does not exist. These promises can be pinned down from the tests without touching the tables themselves.

I want a small two-field table for this: `MIASTA`, with `NAZWA` and `KRAJ`. One helper, `select_cities()`, defines and selects it and returns the result of `select`. Returning a bool lets each test wrap it in `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would just leave the helper, and the test would go on to `names()`, which dereferences `current()` and needs a selected table. A second helper, `append_city`, appends one record and fills both fields by name.

For reading back, I give `names()` an index parameter that defaults to 0. Calls without an argument still read `fields[0]`, so their expectations do not move. The alternative is to call `go_to` for each record and read through `field()`, but that moves the current record, and it checks one accessor against another instead of looking at where the values are stored. The comment above the helper has to change too, since it speaks of the first field.

Take a record where `KRAJ` is set to "Polska" before `NAZWA` is set to "Gdynia". If `set_field` filled positions in the order of the calls, the stored fields would be "Polska", "Gdynia". Today's `names()` could show the wrong first value, but it has no way to ask for the second one. With the index, `names()` must give "Lyon", "Gdynia" and `names(1)` must give "Francja", "Polska", given a first record of "Lyon" and "Francja". Setting the fields in reverse order is deliberate, because setting them in table order would hide that mistake. Between the two assignments the test also expects `NAZWA` to read as "", since a newly appended record is empty.

The `define` test relies on two tables existing after a reset, so the first call for `MIASTA` returns 3. The second call uses the name "miasta" and the field list "INNE". It must return 3 again, the number of tables must stay 3, and `field_names` must still be `NAZWA` and `KRAJ`. Checking the return value alone would miss an implementation that finds the right table but overwrites its fields, so the field list needs its own check.

Deletion deserves a wider record as well. With Lyon, Gdynia and Brno appended and record 2 current, `UsunRekord()` should leave "Lyon", "Brno" in the first field and "Francja", "Czechy" in the second. Reading both columns shows that the remaining values still belong together. The record after the deleted one becomes current, so `field("KRAJ")` must then be "Czechy", which checks the current record through its second field.

I leave some things out on purpose. `define` probably does not change the current table, but its comment does not say so, and I would rather not fix that in a test by inference. I also use the field names in their defined case when setting values, because the wider records are about position, not about letter case. The fixture already resets the tables before and after each test, so `MIASTA` cannot leak into a test that counts tables.

@@ -25,11 +25,21 @@
       tables.set_field("JEZYK", name);
     }
   }
-  // Reads the first field of each record without moving the current record. A table must be
-  // selected, since current() is null otherwise.
-  std::vector<std::string> names() {
+  // MIASTA has two fields, while the tables that exist from the start have one each.
+  bool select_cities() {
+    return tables.select(tables.define("MIASTA", {"NAZWA", "KRAJ"}));
+  }
+  // Needs MIASTA selected.
+  void append_city(const char* name, const char* country) {
+    RecAppend(true);
+    tables.set_field("NAZWA", name);
+    tables.set_field("KRAJ", country);
+  }
+  // Reads one field of each record, the first unless another index is given, without moving the
+  // current record. A table must be selected, since current() is null otherwise.
+  std::vector<std::string> names(std::size_t field = 0) {
     std::vector<std::string> all;
-    for (const Record& record : tables.current()->records) all.push_back(record.fields[0]);
+    for (const Record& record : tables.current()->records) all.push_back(record.fields[field]);
     return all;
   }
 
@@ -54,6 +64,14 @@
   EXPECT_FALSE(tables.set_field("JEZYK", "x"));
 }
 
+TEST_F(RecordsTest, DefineMakesANewTableButLeavesAKnownOneAsItIs) {
+  EXPECT_EQ(tables.define("MIASTA", {"NAZWA", "KRAJ"}), 3);
+  // The name is known by now, whatever its case, so the fields given here are not used.
+  EXPECT_EQ(tables.define("miasta", {"INNE"}), 3);
+  EXPECT_EQ(tables.all().size(), 3u);
+  EXPECT_EQ(tables.table("MIASTA")->field_names, (std::vector<std::string>{"NAZWA", "KRAJ"}));
+}
+
 TEST_F(RecordsTest, AppendMakesTheNewRecordCurrentAndFieldsGoByName) {
   ASSERT_TRUE(tables.select(tables.number_of("JEZYK")));
   append({"angielski", "polski"});
@@ -72,6 +90,19 @@
   EXPECT_EQ(tables.field("JEZYKS"), "");
   tables.select("JEZYK");
   EXPECT_EQ(tables.field("JEZYK"), "angielski");
+}
+
+TEST_F(RecordsTest, TheFieldsOfOneRecordAreSetIndependently) {
+  ASSERT_TRUE(select_cities());
+  append_city("Lyon", "Francja");
+  // The second field is set first: the place of a value depends on the field's name, not on the
+  // order of the calls.
+  RecAppend(true);
+  EXPECT_TRUE(tables.set_field("KRAJ", "Polska"));
+  EXPECT_EQ(tables.field("NAZWA"), "");
+  EXPECT_TRUE(tables.set_field("NAZWA", "Gdynia"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lyon", "Gdynia"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"Francja", "Polska"}));
 }
 
 TEST_F(RecordsTest, ASecondLockOnALockedRecordFails) {
@@ -105,6 +136,18 @@
   EXPECT_FALSE(UsunRekord());
 }
 
+TEST_F(RecordsTest, DeletingTakesBothFieldsOfTheRecord) {
+  ASSERT_TRUE(select_cities());
+  append_city("Lyon", "Francja");
+  append_city("Gdynia", "Polska");
+  append_city("Brno", "Czechy");
+  ASSERT_TRUE(tables.go_to(2));
+  EXPECT_TRUE(UsunRekord());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Lyon", "Brno"}));
+  EXPECT_EQ(names(1), (std::vector<std::string>{"Francja", "Czechy"}));
+  EXPECT_EQ(tables.field("KRAJ"), "Czechy");
+}
+
 TEST_F(RecordsTest, FillerRunsWithItsTableCurrentAndPutsTheCurrentTableBack) {
   int runs = 0;
   // RecAppend and set_field name no table, so they reach JEZYKS only because it is made current
